The settings tests mostly check what a stored value turns on, and hardly check what must stay out. The server description is built for one request only, with every channel running and the POS attributes asked for. Please also cover a camera whose right is withdrawn, a channel that is not running, and a request that does not ask for POS. On the settings side, cover the live and HTTP ports left unset, registers missing from a terminal's map, a camera in no map, and a disabled terminal. Keep all existing checks as strict as they are.

The server description test stores a set of camera settings, builds one request and compares the whole cameras section with a literal. That request grants cameras 1, 2 and 3, answers true for every channel in isChannelRunning, and sets checkpos to 1. The comparison is strict, but it sees the description from one angle only. If CreateServerXml stopped consulting isChannelRunning, or ignored checkpos, this test would still pass.

Rights are partly covered already. The rights array has 32 entries and only the first three are 1, so the exact text also proves that cameras 4 to 32 are absent. What is missing is a camera that is fully configured and listed, and then disappears because its right is taken away. Camera 3 suits this, because it carries stored settings and a POS map and appears in the present expected text.

The POS side has the same bias. GetPriorityCamera is asked for registers 0012 and 12 of terminal 3, and both exist. Its contract says that it returns an empty text when it finds nothing, and that half is not tested directly. A lookup that fell back to another terminal's map would pass the present checks.

The enabled flag of a terminal is another half-tested rule. The external source test stores no POS9Enabled and shows that camera 8 still gets a POS. That only means something if a disabled terminal gives no POS when there is no external source, and nothing pins that down. If hasPOS were set for any mapped camera, the external source test would pass for the wrong reason.

For the description, the obstacle to more cases is the shape of the existing test. Storing the settings, building the request, finding the section and comparing it all happen in one body. Copying that body three times would leave four sets of settings to keep in step. I prefer to turn the storing part into a fixture method, StoreCameras, and let each test start from it.

The request gets the same treatment. Request() returns the request the present test builds, and the rights move into the fixture member m_rights. ServerXmlRequest only holds a pointer to the rights, so the array must outlive the request. A fixture member does, whereas an array local to the helper would dangle. A test then changes one right, one function or one number, and that change is what the test is about.

CamerasSection takes over calling CreateServerXml and cutting out the text. The present test uses ASSERT_NE to stop when the closing tag is missing, but a fatal assertion cannot be used in a function that returns a string. ADD_FAILURE with the whole document as its message, followed by an empty result, still fails the test and still prints the XML. I also check for the opening tag, because substr would throw if only that one were missing.

For the two omission cases I don't want to repeat the long literals. The full text is still compared once, and those cases only need to know which cameras are listed. ListedCameras collects the digit after each camera number attribute in document order. One digit is enough because the fixture grants nothing above camera 3, and the comment on the helper says so. Parsing the section with TinyXML would also work, but it needs more code for the same answer.

Concretely, the present request lists cameras 1 and 3, which ListedCameras gives as "13". Camera 2 is absent because of its IP camera type. With m_rights[2] set to 0 the expected result is "1". The index is 2 because the array starts at camera 1.

For the stopped channel, isChannelRunning receives a 0-based channel, as the request's declaration says. A function that returns false only for channel 0 therefore stops camera 1, and the expected result is "3". This also pins the numbering: if the code passed the 1-based camera number instead, no camera would be stopped and the result would be "13". The present lambda ignores its argument, so it cannot notice such a mistake.

For checkpos 0, the camera record documents a pos of -1 as not asked, and the POS attributes are read only with a camera map. The new case expects both cameras to stay listed and " pos" to appear nowhere in the section. Searching for that prefix covers the plain attribute and both map attributes. It also expects audiotalk="1" to be followed directly by the end of the element, so camera 3 must keep its last ordinary attribute. With checkpos 1, the same element continues with pos="1" and the two maps.

The settings cases stay small and sit where the data already exists. Terminal 3 has registers 12 and 0012, and terminal 4 has register 9, so asking terminal 3 for 9 and terminal 4 for 12 must both give an empty text. Camera 6 is in neither map, so hasPOS is false and its register map is empty. Camera 5 loses its preset and gets 3:12:-1, but its plain register map should still be 3:12. For the ports, live and HTTP are read through GetPort at 22802 and 22810, the numbers the ports element already shows for them, while two other ports have stored numbers.

The disabled terminal needs its own test because settings are cached once read, so switching the flag and reading again in one test would be fragile. It stores terminal 9 as disabled with camera 8 and terminal 10 as enabled with camera 6. Camera 8 must have no POS and camera 6 must have one. The enabled terminal is a control: without it, a map that was never read would also satisfy the negative check. I leave terminal 9's map text alone here, because whether a disabled terminal is still listed there is a separate question.

The order inside the existing camera map test matters too. Channel 5's control type is stored after the first CPOSSettings object is in use, so I read only camera 6 from that object and do not touch camera 5 early. The existing literals and expectations remain as they are. The comment on terminal 1's map does need rewording, because pos="1" and the maps now depend on which request uses the shared settings.

@@ -32,6 +32,19 @@
   void Text(const std::string& path, const std::string& name, const std::string& value) {
     Store(path, name, "string:" + value);
   }
+  // The settings of channels 1 to 3 and of POS terminal 1 that the server description tests share.
+  void StoreCameras();
+  // A request with the rights in m_rights that finds every channel running and asks for the POS
+  // attributes. It points at m_rights, so it must not outlive the test.
+  ServerXmlRequest Request() const {
+    ServerXmlRequest request;
+    request.cameraRights = m_rights;
+    request.isChannelRunning = [](long) { return true; };
+    request.checkpos = 1;
+    return request;
+  }
+
+  int m_rights[32] = {1, 1, 1};  // cameras 1, 2 and 3
 };
 
 // Prints e on one line with no indent or line breaks, so a whole element can be compared against
@@ -44,6 +57,31 @@
   e->Accept(&printer);
   delete e;
   return printer.CStr();
+}
+
+// The cameras section of the description for request, from <cameras> up to just before </cameras>.
+// Without such a section the test fails and shows the whole description.
+std::string CamerasSection(const ServerXmlRequest& request) {
+  // Only versions and the request are passed. Camera details, ports and site data all come from
+  // the stored settings.
+  std::string xml = CreateServerXml(ServerVersions{"12.49.0000", "7.0.327"}, request);
+  size_t from = xml.find("<cameras>");
+  size_t to = xml.find("</cameras>");
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << xml;
+    return "";
+  }
+  return xml.substr(from, to - from);
+}
+
+// The listed cameras in document order, one digit each: "13" for cameras 1 and 3. One digit is
+// enough because the fixture gives no right above camera 3.
+std::string ListedCameras(const std::string& cameras) {
+  const std::string tag = "<camera number=\"";
+  std::string numbers;
+  for (size_t at = cameras.find(tag); at != std::string::npos; at = cameras.find(tag, at + 1))
+    numbers += cameras[at + tag.size()];
+  return numbers;
 }
 
 TEST_F(LocalSettingsTest, PortsFromTheSettings) {
@@ -59,6 +97,9 @@
   EXPECT_EQ(Ports::CDvrPorts::GetPort(Ports::DataPort), 23801u);
   EXPECT_EQ(Ports::CDvrPorts::GetPort(Ports::CameraControlPort), 23805u);
   EXPECT_EQ(Ports::CDvrPorts::GetPort(Ports::SmartSearchPort), 22807u);
+  // Rows without a stored number give their own default, whatever the rows beside them hold.
+  EXPECT_EQ(Ports::CDvrPorts::GetPort(Ports::LivePort), 22802u);
+  EXPECT_EQ(Ports::CDvrPorts::GetPort(Ports::HTTPPort), 22810u);
   EXPECT_EQ(Compact(Ports::CDvrPorts::CreatePortsXmlNode()),
             "<ports https_only=\"1\" http_only=\"0\"><port_data enabled=\"1\">23801</port_data>"
             "<port_live enabled=\"1\">22802</port_live><port_playback enabled=\"1\">22803</port_playback>"
@@ -79,12 +120,20 @@
   // Register ids are matched as text, so 0012 and 12 stay apart and give cameras 7 and 5.
   EXPECT_STREQ(settings.GetPriorityCamera("3", "0012").GetString(), "7");
   EXPECT_STREQ(settings.GetPriorityCamera("3", "12").GetString(), "5");
+  // A register counts only for the terminal whose map holds it.
+  EXPECT_STREQ(settings.GetPriorityCamera("3", "9").GetString(), "");
+  EXPECT_STREQ(settings.GetPriorityCamera("4", "12").GetString(), "");
   POS::CCameraPosSettings view;
   settings.GetCameraPosSettings(7, view);
   EXPECT_TRUE(view.hasPOS);
   // Camera 7's map joins terminal:register:preset with the given separator. It lists terminal 3
   // (register 0012, preset 2), then terminal 4 (register 9, preset 4).
   EXPECT_STREQ(view.GetTerminal2Register2DigiPresetMap(";").GetString(), "3:0012:2;4:9:4");
+  // Camera 6 is in neither map.
+  POS::CCameraPosSettings six;
+  settings.GetCameraPosSettings(6, six);
+  EXPECT_FALSE(six.hasPOS);
+  EXPECT_STREQ(six.GetTerminal2RegisterMap(";").GetString(), "");
 
   // A camera with mechanical pan-tilt-zoom has no digital presets.
   Dword("Orvex DVR\\Channel5\\", "CameraControlType", 5);
@@ -93,6 +142,21 @@
   // Terminal 3's register 12 keeps its entry, but the preset becomes -1.
   POS::CPOSSettings().GetCameraPosSettings(5, five);
   EXPECT_STREQ(five.GetTerminal2Register2DigiPresetMap(";").GetString(), "3:12:-1");
+  EXPECT_STREQ(five.GetTerminal2RegisterMap(";").GetString(), "3:12");
+}
+
+TEST_F(LocalSettingsTest, DisabledTerminalGivesNoPos) {
+  Dword("Orvex DVR\\POSSettings\\", "POS9Enabled", 0);
+  Text("Orvex DVR\\POSSettings\\", "POS9PriorityCameraMap", "1:8");
+  // Terminal 10 is the control: its map is read the same way, and it is enabled.
+  Dword("Orvex DVR\\POSSettings\\", "POS10Enabled", 1);
+  Text("Orvex DVR\\POSSettings\\", "POS10PriorityCameraMap", "1:6");
+  POS::CPOSSettings settings;
+  POS::CCameraPosSettings eight, six;
+  settings.GetCameraPosSettings(8, eight);
+  settings.GetCameraPosSettings(6, six);
+  EXPECT_FALSE(eight.hasPOS);
+  EXPECT_TRUE(six.hasPOS);
 }
 
 // Settings are cached once read: the external source is stored before anything is read.
@@ -106,7 +170,7 @@
   EXPECT_TRUE(eight.hasPOS);
 }
 
-TEST_F(LocalSettingsTest, ServerXmlFromTheSettings) {
+void LocalSettingsTest::StoreCameras() {
   // IP camera type 68 keeps channel 2 out of the list, even though rights and running cover it.
   Dword("Orvex DVR\\Channel2\\", "IPCameraType", 68);
   Text("Orvex DVR\\Channel1\\", "CameraName", "Front");
@@ -126,24 +190,16 @@
   Dword("Orvex DVR\\Channel3\\", "IPCameraSubStream", 1);
   Dword("Orvex DVR\\", "ReduceResolutionForClient", 0);
   Dword("Orvex DVR\\POSSettings\\", "POS1Enabled", 1);
-  // Register 4 of terminal 1 maps to camera 3. This gives camera 3 pos=1 and the map 1:4, and
-  // 1:4:-1 because there is no preset field.
+  // Register 4 of terminal 1 maps to camera 3. A request with checkpos 1 gets pos=1 and the map
+  // 1:4 for camera 3, and 1:4:-1 because there is no preset field.
   Text("Orvex DVR\\POSSettings\\", "POS1PriorityCameraMap", "4:3");
-
-  int rights[32] = {1, 1, 1};
-  ServerXmlRequest request;
-  request.cameraRights = rights;
-  request.isChannelRunning = [](long) { return true; };
-  request.checkpos = 1;
-  // Only versions and the request are passed. Camera details, ports and site data all come from
-  // the stored settings.
-  std::string xml = CreateServerXml(ServerVersions{"12.49.0000", "7.0.327"}, request);
-  // Only the cameras section is compared, from <cameras> up to just before </cameras>, so the
-  // indentation before the closing tag ends the expected text.
-  size_t from = xml.find("<cameras>");
-  size_t to = xml.find("</cameras>");
-  ASSERT_NE(to, std::string::npos) << xml;
-  EXPECT_EQ(xml.substr(from, to - from),
+}
+
+TEST_F(LocalSettingsTest, ServerXmlFromTheSettings) {
+  StoreCameras();
+  // The section stops just before </cameras>, so the indentation before the closing tag ends the
+  // expected text.
+  EXPECT_EQ(CamerasSection(Request()),
             "<cameras>\n"
             "        <camera number=\"1\" name=\"Front\" ptz=\"0\" heatmap=\"0\" substream=\"0\" rapaidstream=\"0\" "
             "rapidstream=\"0\" audiotalk=\"0\" pos=\"0\">\n"
@@ -158,5 +214,30 @@
             "    ");
 }
 
+TEST_F(LocalSettingsTest, ServerXmlLeavesOutCameraWithoutRight) {
+  StoreCameras();
+  m_rights[2] = 0;
+  EXPECT_EQ(ListedCameras(CamerasSection(Request())), "1");
+}
+
+TEST_F(LocalSettingsTest, ServerXmlLeavesOutStoppedChannel) {
+  StoreCameras();
+  ServerXmlRequest request = Request();
+  // The channel is 0-based here: channel 0 is camera 1.
+  request.isChannelRunning = [](long channel) { return channel != 0; };
+  EXPECT_EQ(ListedCameras(CamerasSection(request)), "3");
+}
+
+TEST_F(LocalSettingsTest, ServerXmlWithoutPosWhenNotAsked) {
+  StoreCameras();
+  ServerXmlRequest request = Request();
+  request.checkpos = 0;
+  std::string cameras = CamerasSection(request);
+  EXPECT_EQ(ListedCameras(cameras), "13");
+  // Neither pos nor the two maps appear, and camera 3's element ends after audiotalk.
+  EXPECT_EQ(cameras.find(" pos"), std::string::npos) << cameras;
+  EXPECT_NE(cameras.find("audiotalk=\"1\" />"), std::string::npos) << cameras;
+}
+
 }  // namespace
 }  // namespace settingstest
